The multileader tests do not cover a request that includes hidden texts. A label on a frozen layer should be checked in ASCII and binary drawings: absent by default, and present in reading order when hidden texts are requested. Otherwise a lost or misplaced label goes unnoticed.

The `multileader` helper writes group 8 as the fixed string "0", so every multileader it builds is on layer "0". A test that needs one on a frozen layer cannot use the helper. The check just above the table section expects only "shown", which is the result when a hidden label is left out. The contract also defines `OVK_FLAG_INCLUDE_HIDDEN`, which asks for texts on frozen layers too, in reading order where the drawing would place them. The flags that `make_options` sets by default do not include it, so a test has to add it explicitly.

I give the helper a trailing `layer` parameter that defaults to "0", so calls that omit it produce the same bytes as today. The alternative is to write the MULTILEADER pairs by hand in the new test. That would repeat the context data, and it could easily omit the leader's own points and its "not a label" string. With the helper, the frozen multileader carries those decoys as well, so the test also shows that including hidden texts does not let them through.

The new test places "shown" at y 50 and "frozen label" at y 100 on layer "F", which has flag 1. With default options the expected text is "shown". With `OVK_FLAG_INCLUDE_HIDDEN` it is "frozen label\nshown", because the label is higher in the drawing. The entities are written in the opposite order, so a reader that merely appended hidden texts in file order would fail. In the helper, a call with layer "F" now writes "F" in group 8, where the present line can only write "0".

Both extractions read the same bytes, so the option alone accounts for the difference. I run the test for `ascii_crlf` and `binary`, because the binary 2000-era variant is meant to give the same text as the ASCII one. The text checks print the form, so a failure shows which encoding is wrong. I leave the attribute values of a block content out of this case and pin down the label only.

@@ -10,8 +10,8 @@
 // A multileader with its label in the context data, the label's position (12/22/32), a leader with
 // its own points and markers, and optionally the attribute values of a block content.
 void multileader(DxfWriter& w, std::string_view label, double x, double y,
-                 std::initializer_list<std::string_view> attributes = {}) {
-  w.str(0, "MULTILEADER").str(5, "7B8").str(100, "AcDbEntity").str(8, "0").str(100, "AcDbMLeader");
+                 std::initializer_list<std::string_view> attributes = {}, std::string_view layer = "0") {
+  w.str(0, "MULTILEADER").str(5, "7B8").str(100, "AcDbEntity").str(8, layer).str(100, "AcDbMLeader");
   w.str(300, "CONTEXT_DATA{").real(40, 1.0).point(10, x - 5, y - 5).real(41, 0.18);
   w.str(304, label).point(12, x, y);
   w.str(302, "LEADER{").point(10, 900, 900).str(304, "LEADER_LINE{").point(10, 800, 800);
@@ -53,6 +53,24 @@
   w.str(300, "CONTEXT_DATA{").str(304, "hidden").point(12, 0, 5).str(301, "}");
   Result r = extract(kOvkDxf15, w.endsec().eof().bytes());
   EXPECT_EQ(r.text, "shown");
+}
+
+// OVK_FLAG_INCLUDE_HIDDEN brings the label back, at its own position in reading order.
+TEST(Multileader, OnAFrozenLayerIsWrittenWhenHiddenTextsAreAskedFor) {
+  for (DxfForm form : {DxfForm::ascii_crlf, DxfForm::binary}) {
+    const DxfVariant& variant = form == DxfForm::binary ? kOvkDxf15B : kOvkDxf15;
+    DxfWriter w(form);
+    w.section("TABLES").str(0, "TABLE").str(2, "LAYER").layer("F", 1).str(0, "ENDTBL").endsec();
+    w.section("ENTITIES").text("shown", 0, 50);
+    multileader(w, "frozen label", 0, 100, {}, "F");
+    const std::string drawing = w.endsec().eof().bytes();
+    EXPECT_EQ(extract(variant, drawing).text, "shown") << static_cast<int>(form);
+    ExtractOptions options = make_options();
+    options.flags |= OVK_FLAG_INCLUDE_HIDDEN;
+    Result r = extract(variant, drawing, options, make_info());
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.text, "frozen label\nshown") << static_cast<int>(form);
+  }
 }
 
 // A table entity in ENTITIES: its cells are MTEXT of its anonymous block, shown at the table's
